The tests for check_target_dir and check_lumetra_bin spell out the comparison of a PathCheckResult by hand, and they do it unevenly. The three refusals of check_lumetra_bin never assert that the result is invalid, and the Windows drive case does not check its message key either. All of these results should be compared the same way, in full, so that a half-wrong refusal cannot pass unnoticed.

A PathCheckResult has three parts that belong together: valid, message_key and args. The loop over check_target_dir compares all three, with one EXPECT_EQ for each. The refusals of check_lumetra_bin are written out separately and compare less. The results inside and elsewhere are checked for message_key and args, while drive is checked for args alone. None of the three looks at valid, although that is the field a caller probably branches on first.

Two example results show what slips through. Suppose the drive call returned valid false, the key "lumetra_bin_dir_not_exist" and the arguments "C:\lumetra" and "C:\". The present lines accept it, because they compare only the arguments. With a full comparison the key fails against "invalid_lumetra_root_dir". Likewise, if the inside call returned the right key and arguments but valid true, the present assertions would pass, whereas the full comparison expects false and fails.

I want one helper in the test's anonymous namespace that takes a label, the result, the expected key and the expected arguments. It derives the expected valid from the key: no key means valid, a key means refused. This matches the contract of PathCheckResult, where a message key goes with a false valid. It also makes the bool column in the check_target_dir table redundant, since its four rows hold true exactly where the key is std::nullopt. Dropping the column loses no check and makes a contradictory row impossible to write. I could instead add the missing EXPECT lines to each refusal, but that would repeat the same three comparisons once more for every case and leave the next case free to forget one. A table for check_lumetra_bin is another option, but its cases differ in platform and file system as well as in path, so direct calls read more easily.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the case. That is why the helper takes the label and opens the SCOPED_TRACE itself. The table loop passes c.path, which is what it traces today, and each add-on refusal gets a short description. The arguments can be passed as plain braced lists, because the parameter type is already a vector of strings, and the extra parentheses that EXPECT_EQ needs around such lists disappear.

The stricter expectations follow from the declared behaviour of check_lumetra_bin: a destination that itself ends in the product's directory is refused with "invalid_lumetra_root_dir" and with the destination and its parent as arguments. The drive case already expects those two arguments, so the key that goes with them is settled. I leave the passing case as the EXPECT_TRUE on valid that it is now, since the declaration says nothing about key or arguments on success. The engine code needs no change, and the tests themselves pin down what matters here.

@@ -30,6 +30,16 @@
     options.build = "177";
   }
 };
+
+// Compares every part of a path check's result. Without a message key the path must be valid, with
+// one it must be refused. `what` names the case in a failure.
+void expect_check_result(const std::string& what, const PathCheckResult& result,
+                         const std::optional<std::string>& message_key, const std::vector<std::string>& args) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.valid, !message_key);
+  EXPECT_EQ(result.message_key, message_key);
+  EXPECT_EQ(result.args, args);
+}
 
 TEST(DestinationRulesTest, DefaultDestinationFollowsHomeThenLoginThenWorkingDirectory) {
   TempDir dir;
@@ -120,24 +130,19 @@
   const std::string file = (dir / "a_file").string();
   struct Case {
     std::string path;
-    bool valid;
     std::optional<std::string> key;
     std::vector<std::string> args;
   };
   // The path new/deeper is missing at both levels and still passes. In the last row the refusal
   // names the file that stands in the way, not the longer path that was asked for.
   const std::vector<Case> cases = {
-      {(dir / "existing").string(), true, std::nullopt, {}},
-      {(dir / "new/deeper").string(), true, std::nullopt, {}},
-      {file, false, "dir_path_is_file", {"destination", file}},
-      {file + "/below", false, "dir_path_is_file", {"destination", file}},
+      {(dir / "existing").string(), std::nullopt, {}},
+      {(dir / "new/deeper").string(), std::nullopt, {}},
+      {file, "dir_path_is_file", {"destination", file}},
+      {file + "/below", "dir_path_is_file", {"destination", file}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const PathCheckResult result = check_target_dir("destination", c.path, files);
-    EXPECT_EQ(result.valid, c.valid);
-    EXPECT_EQ(result.message_key, c.key);
-    EXPECT_EQ(result.args, c.args);
+    expect_check_result(c.path, check_target_dir("destination", c.path, files), c.key, c.args);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "the check leaves nothing behind";
 }
@@ -177,17 +182,16 @@
   EXPECT_TRUE(check_lumetra_bin((dir / "with").string(), "Sylvar", "linux", files).valid);
 
   // The path given is the lumetra directory itself, so the arguments name it and then its parent.
-  const PathCheckResult inside = check_lumetra_bin((dir / "top/lumetra").string(), "Sylvar", "linux", files);
-  EXPECT_EQ(inside.message_key, "invalid_lumetra_root_dir");
-  EXPECT_EQ(inside.args, (std::vector<std::string>{(dir / "top/lumetra").string(), (dir / "top").string()}));
+  expect_check_result("the root itself", check_lumetra_bin((dir / "top/lumetra").string(), "Sylvar", "linux", files),
+                      "invalid_lumetra_root_dir", {(dir / "top/lumetra").string(), (dir / "top").string()});
 
   // top does hold a lumetra directory, but without bin inside it that is not enough.
-  const PathCheckResult elsewhere = check_lumetra_bin((dir / "top").string(), "Sylvar", "linux", files);
-  EXPECT_EQ(elsewhere.message_key, "lumetra_bin_dir_not_exist");
-  EXPECT_EQ(elsewhere.args, std::vector<std::string>{"Sylvar"});
+  expect_check_result("no bin below", check_lumetra_bin((dir / "top").string(), "Sylvar", "linux", files),
+                      "lumetra_bin_dir_not_exist", {"Sylvar"});
 
-  const PathCheckResult drive = check_lumetra_bin("C:\\lumetra", "Sylvar", "windows", SandboxFileSystem(dir.str()));
-  EXPECT_EQ(drive.args, (std::vector<std::string>{"C:\\lumetra", "C:\\"}));
+  expect_check_result("the root itself on a drive",
+                      check_lumetra_bin("C:\\lumetra", "Sylvar", "windows", SandboxFileSystem(dir.str())),
+                      "invalid_lumetra_root_dir", {"C:\\lumetra", "C:\\"});
 }
 
 }  // namespace
